The corpus tests check one way of reading thoroughly and the others hardly at all. The sliced test compares only the property lists. It would miss a failed open, a reported error, a protocol fault, a missing end break or wrongly numbered formatted values. It always stops at every chunk break and always carries the save record across. No corpus movie is read through a file object limited to the 32-bit routines. Hosts differ in all of this, so sliced and 32-bit reads should meet the same checks as a whole read, in both modes. Recording expectations must still use the whole read only.

The corpus suite has two levels of strictness. ExpectProperties reads a movie in one go and checks the open status, the single end break, the absence of errors and faults, the property list and the exact day counts. SlicedReadingYieldsTheSame has its own copy of the reading code and checks only that the list of described properties matches. Everything else the host recorded during a sliced read is thrown away.

That is the wrong way round, because slicing is the harder case for the filter. It has to leave VwStreamRead at a chunk break, give up its state through the save record, take it back and carry on. If something goes wrong there, it may well show in the end break or in a reported status rather than in the properties, and those are exactly what the sliced test ignores.

Take a sliced read that delivers every expected property and then reports status 31 on its last call. Under the present lines got equals want, so the test passes. The same read held to the checks of ExpectProperties fails on host.errors, which then contains 31. A sliced read that never produces the end break is the same story: the list is complete, and the present test has nothing to say about host.end_breaks.

The present sliced test also covers just one kind of host. Its on_chunk always answers 1, and save_between is always true. A host that stops and simply calls VwStreamRead again without touching the save record is not covered by it. Neither is a host that reads on through some breaks and stops at others, where several top-level atoms pass between two saves.

The other gap is the file object. Both places build MemoryFile with the bytes alone, and its second constructor argument defaults to offering the 64-bit routines. The interface header says the filter falls back to the 32-bit seek and tell when get_info does not answer 0, so that is a separate path through every seek. The corpus movies are read whole into memory and are probably far below 2 GiB, so the 32-bit path should give identical properties for them.

I want one function that does the checking and a small description of how the host reads. The description needs a name for failure messages, whether the file object is wide, how often the host stops, and whether the save record travels between calls. ExpectProperties takes it as a third parameter that defaults to the whole read, so the two existing tests keep their calls as they are and still read in one go.

The alternative is to paste the missing expectations into the sliced test and write a third copy for the 32-bit host. Separate copies are what let the two levels differ, and a check added later could again land in only one copy. Turning the suite into a Combine over movies and readings is also possible, but it would change the parameter type and every test name for little gain. A loop with SCOPED_TRACE names the reading and the mode in each failure just as well.

The stop interval needs care with its counting. on_chunk receives the index of the chunk break starting at 0, so the condition for stopping is that n + 1 is divisible by the interval. With an interval of 3 and four breaks, the indices 0 to 3 give the answers 0, 0, 1, 0, so the host stops once, at the third break. The present lambda would answer 1 four times for the same file. An interval of 0 leaves on_chunk unset, and the host then answers 0 throughout, which also keeps the modulo away from a zero divisor.

I also want evidence that the slicing really happens. A nonzero answer to a chunk break ends the read call, and ReadResult keeps one status per VwStreamRead call, so there must be at least as many statuses as stops. I use at least rather than an exact count, because the end of the file may or may not need a further call after the last stop, and the test has no reason to fix that.

For the 32-bit host the counters in MemoryFile settle whether the intended path was taken. The filter measures the file at open with a seek to the end and a tell, so tells must be above zero, while seek64s and tell64s must together be zero. Without this check the test could pass while the filter calls 64-bit routines that the host says it does not have.

One piece of state that a sliced read can lose is invisible in the described properties: the field number of a formatted value. The interface says these numbers count from 0 through the file and that the save record keeps them. Suppose a movie has three formatted values and the count restarts after the first slice, giving 0, 0, 1. DescribeProperty prints id, language, kind and value, so the present comparison still succeeds. Comparing each non-text property's field with a running counter fails at the second value, where 1 is expected and 0 arrives. This check also applies to the whole read, where it should hold for the same reason.

Recording needs attention once the function is shared. With MOVMETA_RECORD_EXTENDED set, ExpectProperties rewrites the extended list and skips the comparison. If the sliced and 32-bit reads went through that branch too, they would overwrite the list with whatever they produced, and a fault in one of those paths would become the expectation. So recording stays tied to the whole read, and the other reads compare against the file even in a recording run, as the sliced test does now.

The fatal check on an empty movie keeps its effect, because the read and the comparison stay in one function: it returns before anything is recorded or compared. In the looping tests a fatal failure ends only that one reading, and the next reading still runs and reports under its own trace. That is acceptable, since the result is several clear messages about the same unreadable file.

The tests should then pin this down for every movie in both modes: slices with and without the save record, slices at every third break with it, and the 32-bit file object both in one go and sliced. Each must give the listed properties, one end break, an open status of 0, and no errors or faults. The cost is ten additional checked reads per movie where there are two sliced ones today, all from memory, which should stay cheap unless a movie is very large.

@@ -1,7 +1,8 @@
 // End to end over the real files of tests/corpus: every movie is read through
 // the whole host protocol with the file id of its .expected.json, and yields
 // exactly the properties listed there, in that order (id, and text decoded by
-// the test host, or the day count of a date).
+// the test host, or the day count of a date), however the host reads it: in
+// one go or in slices, with the 64-bit file routines or only the 32-bit ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,35 @@
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
+// One way a host may read a movie; the properties must not depend on it.
+struct Reading {
+    const char *name;
+    bool wide;          // the file object offers the 64-bit routines
+    int slice;          // the read is stopped at every slice-th chunk break; 0: at none
+    bool save_between;  // VwGetData/VwSetData between the read calls
+};
+
+const Reading kWhole = {"whole", true, 0, false};
+
+const Reading kSliced[] = {
+    {"sliced", true, 1, false},
+    {"sliced, saved", true, 1, true},
+    {"sliced at every third break, saved", true, 3, true},
+};
+
+const Reading kNarrow[] = {
+    {"32-bit", false, 0, false},
+    {"32-bit, sliced, saved", false, 1, true},
+};
+
 TEST(CorpusFiles, TwentyFourMoviesWithExpectations) {
     EXPECT_EQ(CorpusMovies().size(), 24u);
     for (const std::string &name : CorpusMovies())
         EXPECT_TRUE(fs::exists(fs::path(MOVMETA_TEST_CORPUS) / name)) << name;
 }
 
-// The extended mode's list of a movie as the filter now gives it, written
+// The extended mode's list of a movie as the filter now gives it to a host
+// that reads in one go (no other reading is ever recorded), written
 // into its .expected.json in place of the one there. For a deliberate change
 // (MOVMETA_RECORD_EXTENDED=1): every line of the diff is then checked by hand
 // against the atoms and against what ExifTool and ffprobe show.
@@ -83,24 +106,42 @@
     std::ofstream(path, std::ios::trunc) << expected.dump(1) << "\n";
 }
 
-// The properties of one mode: "properties" with the option unset,
-// "extended_properties" with it set.
-void ExpectProperties(const std::string &name, bool extended) {
+// The properties of one mode, "properties" with the option unset and
+// "extended_properties" with it set, as one way of reading gives them; the
+// read itself must end cleanly.
+void ExpectProperties(const std::string &name, bool extended, const Reading &reading = kWhole) {
+    SCOPED_TRACE(std::string(reading.name) + (extended ? ", extended" : ", base"));
     const fs::path dir(MOVMETA_TEST_CORPUS);
     const nlohmann::json expected = ReadJson(dir / (name + kExpectedSuffix));
-    MemoryFile file(ReadBytes(dir / name));
+    MemoryFile file(ReadBytes(dir / name), reading.wide);
     ASSERT_FALSE(file.data.empty());
     RecordingHost host;
+    int stops = 0;
+    if (reading.slice > 0) {
+        host.on_chunk = [&](int n) -> uint16_t {
+            if ((n + 1) % reading.slice != 0) return 0;
+            ++stops;
+            return 1;
+        };
+    }
     ReadOptions options;
     options.file_id = expected.at("file_id").get<uint16_t>();
     options.extended = extended;
+    options.save_between = reading.save_between;
     const char *key = extended ? "extended_properties" : "properties";
     const ReadResult result = ReadWholeFile(file, host, options);
     EXPECT_EQ(result.open_status, 0);
     EXPECT_EQ(host.end_breaks, 1);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(host.faults.empty()) << host.faults.front();
-    if (extended && std::getenv("MOVMETA_RECORD_EXTENDED") != nullptr) {
+    // Every stop ended a read call of its own.
+    EXPECT_GE(result.read_statuses.size(), static_cast<size_t>(stops));
+    if (!reading.wide) {
+        // Measured with the 32-bit tell, and the 64-bit routines left alone.
+        EXPECT_GT(file.count.tells, 0u);
+        EXPECT_EQ(file.count.seek64s + file.count.tell64s, 0u);
+    }
+    if (&reading == &kWhole && extended && std::getenv("MOVMETA_RECORD_EXTENDED") != nullptr) {
         RecordExtended(dir / (name + kExpectedSuffix), host.properties);
         GTEST_SKIP() << "extended properties recorded";
     }
@@ -111,6 +152,16 @@
     EXPECT_EQ(got, want);
     // Every movie gives something, in one mode at least.
     EXPECT_FALSE(expected.at("properties").empty() && expected.at("extended_properties").empty());
+
+    // The formatted values are numbered from 0 through the whole file, across
+    // read calls and save records too.
+    uint32_t field = 0;
+    for (const Property &p : host.properties) {
+        if (p.kind != Property::kText) {
+            EXPECT_EQ(p.field, field) << Describe(p);
+            ++field;
+        }
+    }
 
     // The day counts exactly, not only as printed.
     size_t i = 0;
@@ -128,25 +179,20 @@
 // those of the extended mode.
 TEST_P(Corpus, ExtendedModeYieldsTheExpectedProperties) { ExpectProperties(GetParam(), true); }
 
-// Sliced reading (a break after every top-level atom, SaveData carried out
-// and back) yields the same properties, in both modes.
+// Sliced reading (the host stops at the breaks after top-level atoms, with
+// the save record carried out and back or left alone) yields the same
+// properties and ends as cleanly, in both modes.
 TEST_P(Corpus, SlicedReadingYieldsTheSame) {
-    const fs::path dir(MOVMETA_TEST_CORPUS);
-    const nlohmann::json expected = ReadJson(dir / (GetParam() + kExpectedSuffix));
-    for (const bool extended : {false, true}) {
-        MemoryFile file(ReadBytes(dir / GetParam()));
-        RecordingHost host;
-        host.on_chunk = [](int) -> uint16_t { return 1; };
-        ReadOptions options;
-        options.file_id = expected.at("file_id").get<uint16_t>();
-        options.save_between = true;
-        options.extended = extended;
-        ReadWholeFile(file, host, options);
-        std::vector<std::string> want, got;
-        for (const nlohmann::json &e : expected.at(extended ? "extended_properties" : "properties"))
-            want.push_back(Describe(e));
-        for (const Property &p : host.properties) got.push_back(Describe(p));
-        EXPECT_EQ(got, want) << (extended ? "extended" : "base");
+    for (const Reading &reading : kSliced) {
+        for (const bool extended : {false, true}) ExpectProperties(GetParam(), extended, reading);
+    }
+}
+
+// So does a host whose file object has only the 32-bit routines, in one go
+// and in slices.
+TEST_P(Corpus, NarrowReadingYieldsTheSame) {
+    for (const Reading &reading : kNarrow) {
+        for (const bool extended : {false, true}) ExpectProperties(GetParam(), extended, reading);
     }
 }
 
